Several tests for the small view widgets would still pass if a widget ignored what it was given. The money formatter in the tests throws the amount away, so a badge or fee text could ask for the wrong sum unnoticed. The resting ledger animation is not shown to have been playing before it stops, nor is the looping case contrasted with it. The ledger error view's retry has no test here, and neither does a placeholder given both a picture and an icon. Please cover these cases, so that such mistakes fail a test. Existing checks should stay.

The money part has the clearest gap. The helper `answering` returns a lambda whose `double` parameter has no name, so whatever amount a widget passes is discarded and the fixed text comes back. The badge test then builds `badge(0, 0, answering("0 Br"))` and waits for "0 Br". A badge that always passed zero to its formatter, or that swapped the amount and the count, would satisfy that test completely.

The cause is in the helper and not in the widgets, so the helper has to change first. I give `answering` a second parameter, a pointer to a `double`, which defaults to null. Calls such as `answering("---")` therefore compile and behave as they do now. When the pointer is set, the lambda writes the amount through it before the first `co_await`, so the value is recorded as soon as the formatter is called, and no write is left for after the suspension.

I considered making the answered text depend on the amount, for example by formatting the number inside the helper. That would also reveal a wrong amount, but it would mix number formatting into checks that are about when a text appears. With a separate recording, "the text arrived" and "the right sum was requested" fail independently. I also do not count the calls: the widgets should ask for their own amount, and nothing in their interface promises how often they ask.

With a badge of 250.75 and a count of 3, the difference is concrete. Under the present helper, a badge that wrongly passed 0 would still end up showing whatever text the helper was built with. Under the new one, `total` would hold 0 and the comparison with 250.75 would fail. The count of 3 matters too, because the present badge uses 0 for both arguments and so cannot tell them apart. An `OverstayFeeText` with a fee of 99.5 gets the same treatment, and its money text then has a case with an ordinary converted amount next to the "---" case.

The animation test has a similar weakness. It shows the empty ledger view, jumps to the last frame, advances by hand and expects the frame timer to be inactive. If the timer had never been started at all, that last expectation would hold just as well. One check directly after `show()` that the timer is active gives the later `EXPECT_FALSE` its meaning. No events run between the two, so the state is read without any race against the frame timer.

The other half is the contrast. `LoadingAnimation` repeats by default and rests only when told to play once, and the present comment says that a looping animation would leave the last frame. I turn that statement into a test with the same animation file, `kEmptyLedgerAnimationPath`, so that the flag is the only relevant difference. If the file has N frames, `showFrame(N - 1)` followed by `advance()` must give frame 0 with the timer still running. After `setPlayOnce(true)`, the same two calls must leave the frame at N - 1 and the timer stopped.

That comparison means something only if N is greater than 1, because with a single frame the first and the last frame are the same. I therefore assert the frame count before anything else relies on it. Using one object for both halves also pins down that the flag takes effect on an animation that is already running, which is where a value copied at start-up would go wrong.

`LedgerErrorView` takes an `onRetry` function and exposes its `retryButton()`, and it gets a test next to the other ledger views. The test starts with zero retries, presses the button and waits for one. It then puts the button into its loading state and presses again, which must change nothing, because `CraftedButton` documents that a press does nothing while it is loading or disabled. When loading ends, another press must bring the count to two. This last step shows that the block was temporary and that the callback is still connected.

I leave the error message itself out of that test. The view hands it out through a `TextView`, and checking its wording would pull one more header into this file for something the retry does not depend on. For the positive presses I use `waitUntil`, so the test does not require the callback to run synchronously. For the ignored press I drain the event loop before I compare, since otherwise a late call could slip past the check.

For `ThumbnailPlaceholder`, the icon cases next to the new ones have no picture path. The class is described as a picture with a faint icon over it, so the combination deserves a case. With `icons::building()` and `missing.SVG`, both layers must exist, and the icon layer must hold the building icon rather than some fixed one. With `showPicture` set to false and everything else equal, the picture layer must be null while the icon layer remains. A constructor that treated the two as alternatives would fail the first case, and one that tied the icon to the picture would fail the second.

The opening comment lists what the file tests, so it has to mention the starting over, the retry, the icon and the amounts as well. All other existing expectations stay as they are. The one point that rests on inference is that showing the view starts the frame timer at once. The class overrides `showEvent`, and the present comment speaks of reaching the end without waiting for that timer, so this is probably safe, but it is the first thing to check if the new expectation fails.

@@ -1,7 +1,8 @@
 /*
  * Tests small view widgets on their own, with no page or store behind them: an animation that
- * rests after one pass, a thumbnail placeholder whose layers depend on its path and flags, and two
- * money texts that start as dots and change when an asynchronous formatter answers. The widgets
+ * rests after one pass or starts over, an error view whose button asks for another try, a thumbnail
+ * placeholder whose layers depend on its path, icon and flags, and two money texts that start as
+ * dots, pass their amount on and change when an asynchronous formatter answers. The widgets
  * are built directly in each test. What arrives through the event loop is awaited with waitUntil
  * or drainEvents before it is checked, while the state before the answer is read straight after
  * construction.
@@ -23,10 +24,12 @@
 namespace {
 
 // Answers after one turn of the event loop, as a conversion does.
-FormatMoney answering(QString text) {
+// The amount it is asked for is written to `asked`, when given.
+FormatMoney answering(QString text, double* asked = nullptr) {
   // The text lives in the lambda object and is read after the suspension, so whoever holds the
   // formatter has to keep it until the answer is in.
-  return [text](double) -> QCoro::Task<QString> {
+  return [text, asked](double amount) -> QCoro::Task<QString> {
+    if (asked) *asked = amount;
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     co_return text;
   };
@@ -37,12 +40,48 @@
   ASSERT_TRUE(empty.animation()->isLoaded());
   EXPECT_TRUE(empty.animation()->playsOnce());
   empty.show();
+  EXPECT_TRUE(empty.animation()->frameTimer()->isActive()) << "plays as soon as it is shown";
   // Jumping to the last frame and advancing by hand reaches the end without waiting for the frame
   // timer; an animation that loops would leave that frame here.
   empty.animation()->showFrame(empty.animation()->frameCount() - 1);
   empty.animation()->advance();
   EXPECT_EQ(empty.animation()->currentFrame(), empty.animation()->frameCount() - 1) << "rests on its last frame";
   EXPECT_FALSE(empty.animation()->frameTimer()->isActive());
+}
+
+TEST(LedgerViewsTest, TheSameAnimationStartsOverUnlessItPlaysOnce) {
+  LoadingAnimation looping(120, nullptr, kEmptyLedgerAnimationPath);
+  ASSERT_TRUE(looping.isLoaded());
+  ASSERT_GT(looping.frameCount(), 1);
+  EXPECT_FALSE(looping.playsOnce());
+  const int last = looping.frameCount() - 1;
+  looping.show();
+  looping.showFrame(last);
+  looping.advance();
+  EXPECT_EQ(looping.currentFrame(), 0) << "starts over";
+  EXPECT_TRUE(looping.frameTimer()->isActive());
+  // The flag also counts for an animation that is already running.
+  looping.setPlayOnce(true);
+  looping.showFrame(last);
+  looping.advance();
+  EXPECT_EQ(looping.currentFrame(), last);
+  EXPECT_FALSE(looping.frameTimer()->isActive());
+}
+
+TEST(LedgerViewsTest, TheErrorViewRetriesWhenItsButtonTakesThePress) {
+  int retries = 0;
+  LedgerErrorView failed("no connection", [&retries] { ++retries; });
+  ASSERT_NE(failed.retryButton(), nullptr);
+  EXPECT_EQ(retries, 0);
+  failed.retryButton()->press();
+  ASSERT_TRUE(test::waitUntil([&] { return retries == 1; }));
+  failed.retryButton()->setLoading(true);
+  failed.retryButton()->press();
+  test::drainEvents();
+  EXPECT_EQ(retries, 1) << "a loading button ignores the press";
+  failed.retryButton()->setLoading(false);
+  failed.retryButton()->press();
+  EXPECT_TRUE(test::waitUntil([&] { return retries == 2; }));
 }
 
 TEST(ThumbnailPlaceholderTest, PictureKindFollowsTheEndingInAnyCase) {
@@ -72,6 +111,16 @@
   ThumbnailPlaceholder faint({.color = QColor(0, 0, 255, 25), .icon = icons::people()});
   EXPECT_NEAR(faint.iconColor().alphaF(), 0.25, 0.01);
 
+  // The icon lies over a picture and does not replace it; without the picture it stays.
+  ThumbnailPlaceholder both({.icon = icons::building(), .picturePath = "assets/images/missing.SVG"});
+  EXPECT_NE(both.pictureLayer(), nullptr);
+  ASSERT_NE(both.iconLayer(), nullptr);
+  EXPECT_TRUE(both.iconLayer()->icon() == icons::building());
+  ThumbnailPlaceholder hidden(
+      {.icon = icons::building(), .picturePath = "assets/images/missing.SVG", .showPicture = false});
+  EXPECT_EQ(hidden.pictureLayer(), nullptr);
+  EXPECT_NE(hidden.iconLayer(), nullptr);
+
   // Inside a thumbnail it fills the whole box, not a centred icon-sized square.
   CraftedThumbnail box({.width = 180, .height = 120, .placeholder = new ThumbnailPlaceholder({.icon = icons::people()})});
   box.resize(180, 120);
@@ -87,6 +136,17 @@
   EXPECT_EQ(badge.countText(), "0");
   ASSERT_TRUE(test::waitUntil([&] { return badge.amountText() == "0 Br"; }));
 
+  // Amount and count differ here, so neither can stand in for the other.
+  double total = 0;
+  UnresolvedExpenseBadge several(250.75, 3, answering("250.75 Br", &total));
+  EXPECT_EQ(several.countText(), "3");
+  ASSERT_TRUE(test::waitUntil([&] { return several.amountText() == "250.75 Br"; }));
+  EXPECT_EQ(total, 250.75);
+  double cost = 0;
+  OverstayFeeText fee(99.5, answering("99.50 Br", &cost));
+  ASSERT_TRUE(test::waitUntil([&] { return fee.feeText() == "99.50 Br"; }));
+  EXPECT_EQ(cost, 99.5);
+
   OverstayFeeText failed(1234.5, answering("---"));
   EXPECT_EQ(failed.feeText(), "...");
   ASSERT_TRUE(test::waitUntil([&] { return failed.feeText() == "---"; }));
